The fitted flow distribution states several of its rules more than once. The range of valid model numbers is written out in both directions of the model conversion. The lognormal or Johnson SB family of a numbered model is listed again although family_of already gives it. quantile and exceeded each carry their own copy of the final steps from normal variate to reported flow, and the probability of a positive flow is recomputed in place. Please have each of these rules stated once, so that the copies cannot drift apart. Results must stay exactly as they are, including for NaN and out-of-range input.

The duplication that matters most sits in quantile and exceeded. Both reject a NaN argument, return 0 when the probability falls on the zero flows, and ask for a normal quantile. From there they do the same thing: return kNaN if z is NaN, call from_normal(z), and clip a negative flow to 0. Only quantile has the comment that explains the clipping, so a reader of exceeded has to find the reason in the other function.

The risk is that the two functions answer for the two tails of one distribution. If someone changes the clipping or the NaN handling in one of them, low flows and high flows follow different rules, and nothing in the code points to the second copy. Other parts of the program use both side by side: the events code picks quantile for a drought and exceeded otherwise. I therefore want the steps after the normal quantile in one function that both call.

The factor 1 - zero_share is the second repetition. quantile divides by it, exceeded compares against it and divides by it, and cdf multiplies by it. The expression is short, but it has a meaning, the probability of a positive flow, and that meaning currently has to be worked out at each use. A small positive_share function gives it a name. The opening comment also says that each probability is rescaled before it meets the normal, which is not true of cdf, where the scaling comes after the normal probability. I correct that sentence while describing the shared functions.

The model numbers show the same pattern. model_of_itype tests ITYPE against kLN3 and kSB3, and itype tests model against Model::LN3 and Model::SB3. These are the same bounds, because the enumerators carry the values 1 to 4 of the constants. One predicate on an int, is_model_number, can serve both directions: model_of_itype applies it to ITYPE, and itype applies it to the model cast to int. The cast to Model still relies on the matching values, so its comment stays in shortened form.

family repeats a rule that lives in the johnson header. family_of already says that SB4 and SB3 are bounded and that other numbers are lognormal, yet the switch lists the four numbered models again. It is enough for family to ask itype for the number and pass a nonzero one to family_of. Only the two models without a number, Model::lognormal and Model::johnson_sb, then need a line of their own, and everything else still reaches the final return 0.

The nonzero check is essential. family_of returns kLognormal for any number other than kSB4 and kSB3, including 0, so passing itype's result on unchecked would turn Model::none into a lognormal and would also give the wrong answer for Model::johnson_sb. The cost of giving up the switch is that a compiler can no longer warn about an enumerator missing from it. I accept that, because a new numbered model would have to be added to family_of in any case, and leaving it out of a second list is exactly the mistake I want to rule out.

The new functions live in the anonymous namespace, and the two that need the distribution take a const FittedDistribution&. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and these are details of the implementation. All the fields involved are public in the struct, so free functions have what they need. I also considered defining exceeded as quantile(1 - Q), which would remove even more code. The header rules that out with a good reason: 1 - Q loses the digits of a small Q. The negated lower quantile therefore stays.

The NaN guards at the top of quantile and exceeded become redundant. A NaN P makes P <= zero_share false, the rescaled value is NaN, and standard_normal_quantile is declared to return NaN for NaN. The shared function then returns kNaN. The same holds for Q, since negating a NaN leaves it a NaN. I say this in the comments, because a missing guard otherwise looks like an oversight. In cdf I leave the final status check alone, since it deals with what to_normal reports and not with the probability.

As an example, take zero_share 0.2 and P 0.6. Today quantile computes (0.6 - 0.2) / 0.8, which is 0.5 up to rounding, gets a variate at about 0, and returns from_normal of it, or 0 if that is negative. Afterwards the operands and their order are the same, with positive_share supplying the 0.8. For exceeded with Q 0.1 the argument is 0.125 before and after. With Q 0.9, the comparison with 0.8 succeeds and the result is 0 in both cases.

For the model side, take Model::SB3. Today itype gives 4 and family picks kBounded from the switch; afterwards is_model_number(4) holds and family_of(4) gives kBounded. Model::johnson_sb has a value above 4, so itype gives 0 in both forms, and family returns kBounded through its own line. Model::none gives 0 from both functions, as now.

In cdf the out-of-range branch uses a conditional expression whose first arm is true, which is simply an or. I write it that way, and x <= XI is still evaluated only for a model that is not lognormal. I do not go further and run the out-of-range results through the mixing formula with a normal probability of 0 or 1, since the present branch returns zero_share or exactly 1.0 directly, without any arithmetic.

Tests should pin down the parts that a careless simplification would break: itype and family for all seven enumerators, and model_of_itype at 0, 1, 4 and 5. For the flows, useful cases are NaN given to quantile and exceeded, P equal to zero_share, Q equal to 1 - zero_share, and a lognormal whose lower tail maps below zero, so that both functions show the clipping. The existing check that cdf of a flow returns its probability within 1e-9, for dry and wet tails, covers the mixing in both directions and should hold unchanged.

@@ -3,8 +3,8 @@
  * policy, maps model numbers and family codes to Model, and computes the fitted flow distribution.
  * FittedDistribution sends a flow to a normal variate with snv and back with ajv_all, both driven
  * by family() and the four parameters. quantile, exceeded and cdf mix that continuous part with a
- * point mass zero_share at zero, so each probability is rescaled by 1 - zero_share before it meets
- * the normal.
+ * point mass zero_share at zero: quantile and exceeded divide by positive_share before the normal
+ * quantile and end in reported_flow, cdf multiplies the normal probability by positive_share.
  */
 #include "normalize/distribution.hpp"
 
@@ -30,6 +30,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a number is one of the model numbers of LN3, LN2, SB4 and SB3, which the Model
+// enumerators of the same names carry too.
+bool is_model_number(int number) { return number >= kLN3 && number <= kSB3; }
+
+// The probability of a positive flow: what the point mass at zero leaves to the transform.
+double positive_share(const FittedDistribution& d) { return 1.0 - d.zero_share; }
+
+// The flow of a normal variate z as quantile and exceeded report it. A NaN variate, which comes
+// from a probability that is NaN or outside (0, 1), gives NaN.
+double reported_flow(const FittedDistribution& d, double z) {
+  if (std::isnan(z)) return kNaN;
+  const double x = d.from_normal(z);
+  // A lognormal variate below the bound may map to a negative flow, which is clipped to 0.
+  return x < 0.0 ? 0.0 : x;
+}
+
 }  // namespace
 
 double standard_normal_quantile(double p) {
@@ -45,9 +61,8 @@
 }
 
 Model model_of_itype(int ITYPE) {
-  // Values between kLN3 and kSB3 are cast directly, which relies on the Model enumerators carrying
-  // the same numbers.
-  return ITYPE >= kLN3 && ITYPE <= kSB3 ? static_cast<Model>(ITYPE) : Model::none;
+  // The cast relies on the Model enumerators carrying the model numbers.
+  return is_model_number(ITYPE) ? static_cast<Model>(ITYPE) : Model::none;
 }
 
 Model model_of_family(int family) {
@@ -58,22 +73,17 @@
 
 int FittedDistribution::itype() const {
   // lognormal and johnson_sb lie past SB3, so a model known only by its family reports 0.
-  return model >= Model::LN3 && model <= Model::SB3 ? static_cast<int>(model) : 0;
+  const int number = static_cast<int>(model);
+  return is_model_number(number) ? number : 0;
 }
 
 int FittedDistribution::family() const {
-  switch (model) {
-    case Model::LN3:
-    case Model::LN2:
-    case Model::lognormal:
-      return kLognormal;
-    case Model::SB4:
-    case Model::SB3:
-    case Model::johnson_sb:
-      return kBounded;
-    case Model::none:
-      break;
-  }
+  // family_of takes any number but SB4 and SB3 for a lognormal, so it is asked only about a known
+  // one; a model without a number names its family itself.
+  const int number = itype();
+  if (number != 0) return family_of(number);
+  if (model == Model::lognormal) return kLognormal;
+  if (model == Model::johnson_sb) return kBounded;
   return 0;
 }
 
@@ -95,26 +105,20 @@
 }
 
 double FittedDistribution::quantile(double P) const {
-  if (std::isnan(P)) return kNaN;
   // P at or below the zero share is a zero flow; above it P is rescaled into the positive part:
   // zero_share 0.2 and P 0.6 give (0.6 - 0.2) / 0.8 = 0.5, the median of the positive flows.
+  // A NaN P fails the comparison, and its normal quantile is NaN.
   if (P <= zero_share) return 0.0;
-  const double z = standard_normal_quantile((P - zero_share) / (1.0 - zero_share));
-  if (std::isnan(z)) return kNaN;
-  const double x = from_normal(z);
-  // A lognormal variate below the bound may map to a negative flow, which is clipped to 0.
-  return x < 0.0 ? 0.0 : x;
+  return reported_flow(*this, standard_normal_quantile((P - zero_share) / positive_share(*this)));
 }
 
 double FittedDistribution::exceeded(double Q) const {
-  if (std::isnan(Q)) return kNaN;
-  if (Q >= 1.0 - zero_share) return 0.0;
+  const double positive = positive_share(*this);
+  // A NaN Q fails this comparison and ends as NaN, as in quantile.
+  if (Q >= positive) return 0.0;
   // Q becomes an upper-tail probability of the positive part: zero_share 0.2 and Q 0.1 give 0.125,
   // and the negated lower quantile of 0.125 is the upper one.
-  const double z = -standard_normal_quantile(Q / (1.0 - zero_share));
-  if (std::isnan(z)) return kNaN;
-  const double x = from_normal(z);
-  return x < 0.0 ? 0.0 : x;
+  return reported_flow(*this, -standard_normal_quantile(Q / positive));
 }
 
 double FittedDistribution::cdf(double x) const {
@@ -125,13 +129,13 @@
   if (fault == kOutOfRange) {
     // Outside the range of the positive flows: below it, only zeros; above
     // it (Johnson SB), every flow.
-    const bool below = family() == kLognormal ? true : x <= XI;
+    const bool below = family() == kLognormal || x <= XI;
     return below ? zero_share : 1.0;
   }
   // Any other status gives NaN.
   if (fault != kTransformDone) return kNaN;
   // zero_share plus the positive share times the normal probability of z.
-  return zero_share + (1.0 - zero_share) * standard_normal_cdf(z);
+  return zero_share + positive_share(*this) * standard_normal_cdf(z);
 }
 
 }  // namespace normalize
